The speed button tests leave several documented behaviours unchecked. They use only the default repeat timing, never show that a group ends at its index and its parent, and never run the OnMouseEnter and OnMouseLeave handlers. They also miss a drop-down menu destroyed before its button, a glyph with a separate picture for each state, the return value of DialogChar, and an action assigned to a button that already has a caption. A regression in any of these would go unnoticed. Please cover them and keep every existing check.

The tests exercise the main paths of TKxSpeedButton well, but several properties with their own documented rules are never touched. InitPause and RepeatInterval are never set, so the only timing checked is the default of 500 and 100 ms. The header says what should happen in each of these cases, so I can take the expectations from there and do not have to guess at the implementation.

I want each gap to have its own test next to the related one, so I am not stretching the existing tests. A failure then names one behaviour, and the present checks keep their exact sequence. The only existing code I rework is shared support: the bitmap builder and the small lambda that advances the clock.

The clock lambda in the repetition test sets the clock to 1000 plus an offset, runs the due timers and returns the clicks of button. A second timing test needs exactly that, so I move the body into the fixture as clicksAt and leave at as a thin wrapper. The existing calls of at therefore compute what they compute today: at(500) still sets the clock to 1500 and counts after the timers have run.

The new timing test starts with repetition off. A press at clock 1000 and a jump to offset 1000 must give 0 clicks, and the release gives 1. Then I set AllowTimer, InitPause 200 and RepeatInterval 50 and press again at offset 1000. Offset 1199 must still read 1, 1200 reads 2, 1249 reads 2 and 1250 reads 3, and the release makes it 4. A button that ignored its settings and used 500 and 100 would still read 1 at offset 1200, so the test separates the two cases.

For groups, the rule is that buttons of one parent with the same non-zero index act together. A test with only two members cannot tell that apart from a button that raises every other button. I therefore add one button with index 2 on the form and one with index 1 inside a panel, and put both down before the group changes. When member is clicked, button must rise while the other two stay down.

The same arrangement lets me check two more things cheaply. SetDown by the program must raise the other member as a click does, yet must not raise OnClick, so clicks holds one entry from the single user click. AllowAllUp must reach member but neither outsider, because it is a setting of the group.

A button keeps a plain pointer to its drop-down menu, so it matters what happens when the menu goes first. I let a TPopupMenu leave an inner scope while the button lives. Afterwards DropDownMenu must be null, CheckBtnMenuDropDown must return false, and an ordinary click must count again. This relies on the button's Notification override clearing the pointer, which is probably what it is there for.

The enter and leave handlers need the foreground probe, because a button rises only while the application is in the foreground. I first make the probe answer false and check that MouseInControl stays false after an enter event. I then send a leave event, switch the probe to true and install the handlers. One enter event and one leave event must then give one call each, and the button must no longer report the mouse inside. I assign the handlers only after the background part, because I do not want to claim anything about notifications there.

The order of events also protects the handlers themselves. They capture local counters by reference, while the button outlives the test body. Ending on a leave event means the button should have no pending reason to call them. The probe is process-wide, so the test puts it back to empty at the end, and I use only EXPECT checks so that nothing returns before that line.

For the pictures of each state I need a bitmap with several squares side by side. The present square function fills one fuchsia bitmap and one inset square. I generalise that body into strip, which takes a list of colours, and square becomes a strip of one colour. For square(12, clBlue) the width is still 12 and the inner rectangle still runs from 2, 2 to 10, 10. With five colours the bitmap is 60 by 12, and the second square runs from 14, 2 to 22, 10.

TKxButtonState gives the order up, disabled, down, exclusive, inactive, and the glyph header says that the pictures follow it. I give them red, blue, lime, yellow and aqua and read the pixel at 20, 15. Centred in a 40 by 30 button, a 12-pixel picture has its coloured square from 16, 11 to 24, 19. That pixel therefore stays inside even if the pressed look shifts the picture by a pixel or two. None of the colours is white or grey, which a disabled picture might have mapped to system colours.

I visit the states in a deliberate order. The inactive look comes first, while no pointer event has reached the flat button, because a press may mark the mouse as inside. The group state comes last, so the test does not depend on how a button leaves a group while it is down.

The accelerator test through the edit shows whether the key reaches the button, but not what DialogChar answers for awkward captions. A small table calls it directly. For "&Go" both 'g' and 'G' are taken and 'o' is not, "Go" takes nothing, and a disabled button refuses its own letter. "R&&D" must refuse 'd' because the doubled ampersand is literal, while "R&&&D" must take it. Each row checks both the return value and the number of clicks, since the contract joins them.

For actions, the header says that a newly assigned action supplies only what the button leaves at its default. The existing action test assigns to a button without a caption, so it cannot see that rule. I set "Keep" on the button and assign an action captioned "Save": the caption must stay "Keep". When the action changes to "Store", the button must follow, and later changes of the hint and visibility must arrive too. The action is detached before it goes out of scope, as the existing test does. Finally, the comment at the top of the file gets the new subjects so that its summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Drives the speed button with synthetic Qt mouse, enter, leave and key events sent straight to
  * its widget, and checks clicks, the down state, groups, auto-repeat under a test clock, drop-down
- * menus, painted frames and glyph greying, accelerators, actions and the instance count. The
+ * menus, mouse enter and leave handlers, painted frames, glyph greying, the picture of each
+ * state, accelerators, actions and the instance count. The
  * fixture makes every button through make, which records each OnClick sender in clicks, so
  * clicksOf counts clicks per button. Paint checks grab the widget into an RGB32 image and compare
  * single pixels with system colours converted by ColorToRGB. Buttons are 40 by 30, so the default
@@ -69,17 +70,28 @@
     return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
-// Fills the whole bitmap with fuchsia, then the inside inset by 2 pixels with the given colour: a
-// size of 12 gives a fuchsia border round an 8 by 8 square from 2, 2 to 10, 10. The border is what
-// AddMasked later treats as transparent.
+// One picture per colour, side by side. Fills the whole bitmap with fuchsia, then the inside of
+// each picture, inset by 2 pixels, with its colour: a size of 12 gives each picture a fuchsia
+// border round an 8 by 8 square from 2, 2 to 10, 10. The border is what AddMasked later treats as
+// transparent.
+std::unique_ptr<TBitmap> strip(int size, const std::vector<TColor>& colors) {
+    const int width = size * static_cast<int>(colors.size());
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetSize(width, size);
+    bitmap->Canvas().Brush().SetColor(clFuchsia);
+    bitmap->Canvas().FillRect({0, 0, width, size});
+    int left = 0;
+    for (TColor color : colors) {
+        bitmap->Canvas().Brush().SetColor(color);
+        bitmap->Canvas().FillRect({left + 2, 2, left + size - 2, size - 2});
+        left += size;
+    }
+    return bitmap;
+}
+
+// A strip of a single picture.
 std::unique_ptr<TBitmap> square(int size, TColor color) {
-    auto bitmap = std::make_unique<TBitmap>();
-    bitmap->SetSize(size, size);
-    bitmap->Canvas().Brush().SetColor(clFuchsia);
-    bitmap->Canvas().FillRect({0, 0, size, size});
-    bitmap->Canvas().Brush().SetColor(color);
-    bitmap->Canvas().FillRect({2, 2, size - 2, size - 2});
-    return bitmap;
+    return strip(size, {color});
 }
 
 class SpeedButtonFixture : public FormFixture {
@@ -97,6 +109,13 @@
     }
     int clicksOf(TKxSpeedButton* b) const {
         return static_cast<int>(std::count(clicks.begin(), clicks.end(), b));
+    }
+    // Sets a clock started at 1000 to ms after its start, runs the timers now due and returns the
+    // clicks of button so far.
+    int clicksAt(ScopedTestClock& clock, DWORD ms) {
+        clock.clock().Set(1000 + ms);
+        RunDueTimers();
+        return clicksOf(button);
     }
     // Gives the button menu, holding one entry, as its drop-down menu and shows the form.
     void showWithDropDownMenu(TPopupMenu& menu) {
@@ -151,17 +170,40 @@
     EXPECT_FALSE(button->Down());
 }
 
+// A group is the buttons of one parent with one GroupIndex: a button with another index and one in
+// a panel with the same index stay down and do not take the group's AllowAllUp.
+TEST_F(SpeedButtonFixture, AGroupEndsAtItsIndexAndItsParent) {
+    TKxSpeedButton* member = make(60, 10);
+    TKxSpeedButton* otherIndex = make(110, 10);
+    TKxSpeedButton* otherParent = make(0, 0);
+    otherParent->SetParent(place<TPanel>(10, 60, 100, 40));
+    button->SetGroupIndex(1);
+    member->SetGroupIndex(1);
+    otherIndex->SetGroupIndex(2);
+    otherParent->SetGroupIndex(1);
+    button->SetDown(true);
+    otherIndex->SetDown(true);
+    otherParent->SetDown(true);
+    EXPECT_TRUE(button->Down());
+    clickOn(member);
+    EXPECT_FALSE(button->Down());
+    EXPECT_TRUE(otherIndex->Down());
+    EXPECT_TRUE(otherParent->Down());
+    button->SetDown(true);
+    EXPECT_FALSE(member->Down()) << "the program raises the others as a click does";
+    EXPECT_EQ(clicks.size(), 1u) << "but SetDown does not click";
+    button->SetAllowAllUp(true);
+    EXPECT_TRUE(member->AllowAllUp());
+    EXPECT_FALSE(otherIndex->AllowAllUp());
+    EXPECT_FALSE(otherParent->AllowAllUp());
+}
+
 TEST_F(SpeedButtonFixture, HeldDownItRepeatsAfterThePauseAndAtTheInterval) {
     // The clock starts at 1000, and at measures times from there.
     ScopedTestClock clock(1000);
     button->SetAllowTimer(true);
     press(button);
-    // Sets the clock to ms after the press, runs the timers now due and returns the clicks so far.
-    const auto at = [&](DWORD ms) {
-        clock.clock().Set(1000 + ms);
-        RunDueTimers();
-        return clicksOf(button);
-    };
+    const auto at = [&](DWORD ms) { return clicksAt(clock, ms); };
     // The first repeat comes 500 ms after the press and then one every 100 ms: 1 at 500, 2 at 600,
     // 3 at 700; off the button at 800 none comes, back on at 900 the fourth.
     EXPECT_EQ(at(499), 0);
@@ -176,6 +218,26 @@
     release(button);
     EXPECT_EQ(clicksOf(button), 5) << "the release clicks once more";
     EXPECT_EQ(at(2000), 5) << "and stops the repetition";
+}
+
+// Without AllowTimer a held button clicks on release only. With it, the second press, at 1000,
+// repeats after the pause of 200 and then at the interval of 50.
+TEST_F(SpeedButtonFixture, TheRepetitionIsOffAtFirstAndTakesItsPauseAndInterval) {
+    ScopedTestClock clock(1000);
+    press(button);
+    EXPECT_EQ(clicksAt(clock, 1000), 0);
+    release(button);
+    EXPECT_EQ(clicksOf(button), 1);
+    button->SetAllowTimer(true);
+    button->SetInitPause(200);
+    button->SetRepeatInterval(50);
+    press(button);
+    EXPECT_EQ(clicksAt(clock, 1199), 1);
+    EXPECT_EQ(clicksAt(clock, 1200), 2);
+    EXPECT_EQ(clicksAt(clock, 1249), 2);
+    EXPECT_EQ(clicksAt(clock, 1250), 3);
+    release(button);
+    EXPECT_EQ(clicksOf(button), 4);
 }
 
 TEST_F(SpeedButtonFixture, AClickThatClosesTheDropDownMenuDoesNotPressAgain) {
@@ -203,6 +265,19 @@
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(clicks.empty()) << "a button with a menu that pops up by itself does not click";
     EXPECT_EQ(button->State(), kbsUp);
+}
+
+// The menu goes before the button, which then has none to show and clicks like any other.
+TEST_F(SpeedButtonFixture, AButtonForgetsADestroyedMenu) {
+    {
+        TPopupMenu menu(nullptr);
+        button->SetDropDownMenu(&menu);
+        EXPECT_EQ(button->DropDownMenu(), &menu);
+    }
+    EXPECT_EQ(button->DropDownMenu(), nullptr);
+    EXPECT_FALSE(button->CheckBtnMenuDropDown());
+    clickOn(button);
+    EXPECT_EQ(clicksOf(button), 1);
 }
 
 // CheckBtnMenuDropDown shows the menu and returns true; the queued callback records the popup's
@@ -264,6 +339,31 @@
     EXPECT_TRUE(button->MouseInControl());
 }
 
+TEST_F(SpeedButtonFixture, TheMouseHandlersRunOnceAsThePointerComesAndGoes) {
+    button->SetFlat(true);
+    form->Show();
+    PumpUntil([&] { return widgetOf(button)->isVisible(); });
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QEvent leave(QEvent::Leave);
+    SetForegroundTaskProbe([] { return false; });
+    QApplication::sendEvent(widgetOf(button), &enter);
+    EXPECT_FALSE(button->MouseInControl()) << "not while the application is in the background";
+    QApplication::sendEvent(widgetOf(button), &leave);
+    SetForegroundTaskProbe([] { return true; });
+    int entered = 0;
+    int left = 0;
+    button->OnMouseEnter = [&](TObject*) { ++entered; };
+    button->OnMouseLeave = [&](TObject*) { ++left; };
+    QApplication::sendEvent(widgetOf(button), &enter);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 0);
+    QApplication::sendEvent(widgetOf(button), &leave);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 1);
+    EXPECT_FALSE(button->MouseInControl());
+    SetForegroundTaskProbe({});
+}
+
 TEST_F(SpeedButtonFixture, FramesOfUpAndDownButtons) {
     form->Show();
     PumpUntil([&] { return widgetOf(button)->isVisible(); });
@@ -285,6 +385,29 @@
     button->SetStyle(bsWin31);
     QImage old = shot(button);
     EXPECT_EQ(pixel(old, 0, 0), ColorToRGB(clWindowFrame));
+}
+
+// The pictures stand in the order of TKxButtonState: up, disabled, down, exclusive, inactive. The
+// middle of the button lies inside the coloured square of whichever picture is drawn.
+TEST_F(SpeedButtonFixture, EachStateShowsItsOwnPicture) {
+    button->SetGlyph(strip(12, {clRed, clBlue, clLime, clYellow, clAqua}).get());
+    button->SetNumGlyphs(5);
+    button->SetFlat(true);
+    form->Show();
+    PumpUntil([&] { return widgetOf(button)->isVisible(); });
+    const auto middle = [&] { return pixel(shot(button), 20, 15); };
+    EXPECT_EQ(middle(), ColorToRGB(clAqua)) << "flat, the mouse elsewhere";
+    button->SetFlat(false);
+    EXPECT_EQ(middle(), ColorToRGB(clRed)) << "up";
+    button->SetEnabled(false);
+    EXPECT_EQ(middle(), ColorToRGB(clBlue)) << "disabled";
+    button->SetEnabled(true);
+    press(button);
+    EXPECT_EQ(middle(), ColorToRGB(clLime)) << "pressed";
+    release(button);
+    button->SetGroupIndex(1);
+    button->SetDown(true);
+    EXPECT_EQ(middle(), ColorToRGB(clYellow)) << "held down in its group";
 }
 
 // Seven pictures are taken as 5, and a margin of -5 reads back as -1, while a margin of 3 is kept
@@ -375,6 +498,28 @@
     }
 }
 
+// DialogChar answers true exactly when it clicks; "&&" is a literal ampersand and marks no letter.
+TEST_F(SpeedButtonFixture, DialogCharTakesTheAcceleratorInEitherCase) {
+    struct Case {
+        const char* caption;
+        char key;
+        bool enabled, taken;
+    };
+    const Case cases[] = {
+        {"&Go", 'g', true, true},  {"&Go", 'G', true, true},   {"&Go", 'o', true, false},
+        {"Go", 'g', true, false},  {"R&&D", 'd', true, false}, {"R&&&D", 'd', true, true},
+        {"&Go", 'g', false, false},
+    };
+    form->Show();
+    for (const Case& c : cases) {
+        button->SetCaption(c.caption);
+        button->SetEnabled(c.enabled);
+        const int before = clicksOf(button);
+        EXPECT_EQ(button->DialogChar(c.key), c.taken) << c.caption << ' ' << c.key;
+        EXPECT_EQ(clicksOf(button) - before, c.taken ? 1 : 0) << c.caption << ' ' << c.key;
+    }
+}
+
 TEST_F(SpeedButtonFixture, AnActionGivesItsCaptionCheckPictureAndCommand) {
     // One 12-pixel blue square with a fuchsia border becomes image 0, which the action's list
     // supplies as the button's glyph.
@@ -408,6 +553,22 @@
     button->SetAction(nullptr);
 }
 
+// A newly assigned action leaves the button's own caption alone; its later changes reach the button.
+TEST_F(SpeedButtonFixture, AnActionReplacesTheButtonsOwnCaptionOnlyWhenItChanges) {
+    TAction action(nullptr);
+    action.SetCaption("Save");
+    button->SetCaption("Keep");
+    button->SetAction(&action);
+    EXPECT_EQ(button->Caption(), "Keep");
+    action.SetCaption("Store");
+    EXPECT_EQ(button->Caption(), "Store");
+    action.SetHint("Stores the file");
+    EXPECT_EQ(button->Hint(), "Stores the file");
+    action.SetVisible(false);
+    EXPECT_FALSE(button->Visible());
+    button->SetAction(nullptr);
+}
+
 // Count counts live speed buttons: making one raises it by one and Free lowers it again.
 TEST_F(SpeedButtonFixture, TheProcessCountsItsSpeedButtons) {
     const int before = TKxSpeedButton::Count();
